read_skills looks for project skills only in the agent's own working directory. An agent started in a subdirectory of a repository is therefore shown without the skills kept in the repository's root or in the directories between. Inside a repository, list the skills of the working directory and of each parent up to the repository's root. Outside a repository, and for home skills, results should stay as they are.

read_skills passes one project directory to add_skills, cwd joined with .claude/skills, and then the same subdirectory of home. That fits an agent started at the top of a project. Take cwd "/work/app/src/net", with the repository's .git and a skill named deploy both under /work/app. The present code looks only at /work/app/src/net/.claude/skills, so deploy is missing from the result unless the home directory happens to have a skill of that name.

I need a boundary for the walk upwards, and the directory that holds .git is the natural one. Climbing to the file system root unconditionally would be simpler, but a stray .claude in a shared parent would then be reported as part of an unrelated project. I therefore gather the candidates in a new helper, project_dirs, before anything is added to found. If the walk reaches "/" without meeting .git, the helper returns cwd alone. Adding skills while climbing would not work, because names already inserted could not be told apart and taken back once it turned out that there is no repository.

For the example, project_dirs gives "/work/app/src/net", "/work/app/src/" and "/work/app/", and deploy is found in the last one. For "/tmp/x" with no .git at any level, the walk passes "/tmp/" and "/", then returns only "/tmp/x", which is what is looked at today. The parents keep a trailing slash, and join_path does not double it, so "/work/app/" and "/work/app" lead to the same key in g_skill_dirs. Two agents at different depths of one repository therefore share the entry for its root. Each directory goes through add_skills, which sets d.pass, so the parents' entries count as asked for just as the entry for cwd does.

The test for .git accepts anything stat can read, not only a directory, because linked worktrees and submodules have a regular file there. The walk stops at the nearest .git, so a submodule does not take in the skills of the repository around it. A cwd that does not start with "/" is returned alone, since its parents cannot be derived from the text, and the checks for "" and "?" stay in front of the call. found is a set, so a skill name present at several levels, or also in home, appears once. The extra cost is one stat for .git per level, plus a look at each directory up to the root. The collector keeps the result per working directory, so this probably happens once per directory in a pass.

A test should create a repository with a skill at its root, another in a middle directory and a third in the working directory, and expect all three names in sorted order. It should also place a skill above the directory holding .git and expect it to be absent. A further case with .git as a regular file covers worktrees. Finally, a subdirectory of a project without .git should still give only its own skills, provided that the temporary directory does not itself lie inside a repository.

@@ -91,6 +91,27 @@
 std::unordered_map<std::string, HomePlugins> g_plugins;
 uint64_t g_pass = 0;
 
+// The directories whose skills belong to the project of an agent working in `cwd`: `cwd`
+// itself and, inside a repository, each parent up to the nearest one that holds .git (a
+// directory, or a file in a linked worktree or a submodule). Outside a repository it is
+// `cwd` alone, so a stray .claude further up is not taken for the project's; so it is for a
+// `cwd` that is not absolute. Parents end in '/', which join_path does not double.
+std::vector<std::string> project_dirs(const std::string& cwd) {
+  std::vector<std::string> dirs{cwd};
+  if (!cwd.starts_with('/')) return dirs;
+  std::string dir = cwd;
+  while (!stamp_at(join_path(dir, ".git"), true)) {
+    const size_t last = dir.find_last_not_of('/');
+    if (last == std::string::npos) {  // at the root, and no repository on the way
+      dirs.resize(1);
+      break;
+    }
+    dir.resize(dir.rfind('/', last) + 1);
+    dirs.push_back(dir);
+  }
+  return dirs;
+}
+
 void add_skills(const std::string& dir, std::set<std::string>& out) {
   std::lock_guard lock(g_mutex);
   SkillDir& d = g_skill_dirs[dir];
@@ -121,7 +142,10 @@
 std::vector<std::string> read_skills(const std::string& cwd, const std::optional<std::string>& home) {
   std::set<std::string> found;
   try {
-    if (!cwd.empty() && cwd != "?") add_skills(join_path(cwd, ".claude/skills"), found);
+    if (!cwd.empty() && cwd != "?") {
+      for (const std::string& dir : project_dirs(cwd))
+        add_skills(join_path(dir, ".claude/skills"), found);
+    }
     if (home && !home->empty()) add_skills(join_path(*home, ".claude/skills"), found);
   } catch (...) {
   }
